The device name tests skip most of the edges where a name goes wrong. The only malformed UTF-8 they try is a lone 0xFF byte, the byte limit for single names is tried only with plain ASCII, and no limit above 192 meets a name longer than 192 bytes. Choosing the computer's name is never tried with a malformed candidate, or with one that needs cleaning. Please cover these cases, along with the boundaries of the forbidden character ranges. Names come from the phone and the operating system, so regressions here matter. Failure messages should stay readable for unprintable names.

The rules for a device name are precise: at most 192 bytes of well-formed UTF-8, no blanks at either end, and nothing below U+0020, from U+007F to U+009F, or equal to U+2028 or U+2029. The present tables check a typical member of most of these groups but rarely the values next to a boundary. An implementation could therefore be off by one, or could decode UTF-8 too leniently, and the tests would still pass. This is a gap in the tests. I have no sign that the program itself is wrong, so every new expectation has to follow from the documented contract.

The length rule for `isAdmitted` is the simplest example. The present cases are 192 and 193 repetitions of `'a'`, where bytes and characters are the same number. If the check counted characters, both cases would still pass. With 191 `'a'` followed by a two-byte é, the name has 192 characters but 193 bytes, so it must be refused, and only a byte count refuses it. With 190 `'a'` and the same é, it is exactly 192 bytes and must be admitted.

For the forbidden ranges I want the values at the edges. U+001F must be refused, and U+007E must be admitted although U+007F is not. U+009F must be refused, while U+00A0, directly after it, is a space separator: it is fine inside a name but not at its start. U+2027 sits just before LINE SEPARATOR and must be admitted even at the end. I also want the ideographic space at the end and an embedded NUL. The NUL needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL and test the harmless name "nul".

Malformed input is the largest gap. The byte 0xFF can never occur in UTF-8, so even a crude decoder rejects it. The interesting failures are the ones that look almost right: a continuation byte with no lead byte, a sequence that ends too early, an overlong encoding, an encoded surrogate, and a value above U+10FFFF. A decoder that only matches lead bytes with continuation bytes accepts the last three. All of them are ill-formed by the definition of UTF-8, so "well-formed" already settles the expected result.

The same inputs need a different check in `admitted`, because that function repairs some names and refuses others. A control character is dropped, but a malformed name gives no result at all. For `"na\x80me"` the expected value is `std::nullopt`, so an implementation that silently skips the stray byte and returns "name" fails. The overlong pair 0xC0 0x81 is useful for the same reason: a lenient decoder reads it as U+0001 and drops it as a control character, which hides the malformed input.

The limit has a gap of its own. The present case `{"name", 1000, "name"}` passes whether or not the 192-byte maximum still applies, since "name" is only four bytes long. If `admitted` used the caller's limit as it is, 200 `'a'` with a limit of 1000 would come back as 200 bytes and no present case would notice. The new case expects 192 `'a'`. At the other end, a single é with a limit of 1 must give nothing, and two é with a limit of 3 must give one whole é.

The order of the cleaning steps matters too. Trimming and dropping come before the cut, so `"  name"` and `"na\x01me"` with a limit of 4 must both give "name"; an implementation that cuts first gives "na" for the former. For `"\x01 name \x01"`, the blanks reach the ends only after the control characters are gone, so the second trim has to remove them. I leave out a tight limit on that last input, because the contract does not clearly say whether the exposed leading blank counts towards the limit.

For `DesktopComputerName::choose`, a malformed candidate should be passed over like an empty one, and two unusable candidates should end in "Kavri". A usable candidate should come back in its cleaned form, so `" Ida's Laptop\n"` gives "Ida's Laptop" and 200 `'a'` gives 192. I also want "localhost-2" to be kept, since only the exact word "localhost" is refused and a prefix comparison would be wrong. I do not add a padded "localhost", because the contract leaves open whether the comparison sees the raw or the cleaned text.

These inputs make the failure messages harder to read. Streaming `c.name` directly writes NUL, control and malformed bytes into the test log. `testing::PrintToString` comes with GoogleTest and prints a string quoted, with such bytes escaped, so I use it in both loops. In the second loop I also print the limit, since a name alone does not identify a case there. The comments above the loops have to describe the new output.

I keep the two tables and the list of `choose` checks instead of adding separate tests for malformed input. Each new input is one more row of the same shape, and a row next to its neighbour shows the boundary better than a distant test would. Some literals need care, because a hex escape consumes every hex digit after it; the em space before "cd" must be split into two literals, as the file already does elsewhere. All existing expectations stay, and the program itself does not have to change.

@@ -18,6 +18,8 @@
         {"\xC3\x98rsted", true},
         {std::string(192, 'a'), true},
         {std::string(193, 'a'), false},
+        {std::string(190, 'a') + "\xC3\xA9", true},   // 191 characters, 192 bytes
+        {std::string(191, 'a') + "\xC3\xA9", false},  // 192 characters, 193 bytes
         {"", false},
         {" padded", false},
         {"padded\t", false},
@@ -28,15 +30,31 @@
          "em",
          false},  // but not at an end
         {"line\nbreak", false},
+        {std::string("nul\0byte", 8), false},
+        {"unit\x1Fseparator", false},
+        {"tilde~", true},  // the last character before DELETE
         {"del\x7F", false},
         {"c1\xC2\x85", false},        // NEXT LINE
+        {"last\xC2\x9F", false},      // the last C1 control character
+        {"two\xC2\xA0words", true},   // a no-break space inside is fine
+        {"\xC2\xA0lead", false},      // but not at an end
+        {"end\xE3\x80\x80", false},   // IDEOGRAPHIC SPACE
+        {"dot\xE2\x80\xA7", true},    // U+2027, just before LINE SEPARATOR
         {"sep\xE2\x80\xA8", false},   // LINE SEPARATOR
         {"para\xE2\x80\xA9", false},  // PARAGRAPH SEPARATOR
         {"bad\xFF", false},
+        {"stray\x80", false},               // a continuation byte without a lead byte
+        {"cut\xC3", false},                 // one byte of two
+        {"cut\xF0\x9F\x98", false},         // three bytes of four
+        {"overlong\xC0\xAF", false},        // "/" in two bytes
+        {"surrogate\xED\xA0\x80", false},   // U+D800
+        {"beyond\xF4\x90\x80\x80", false},  // U+110000
     };
-    // Each failing case prints its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(CompanionDeviceName::isAdmitted(c.name), c.admitted) << c.name;
+    // Each failing case prints its name, with unprintable bytes escaped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompanionDeviceName::isAdmitted(c.name), c.admitted)
+            << testing::PrintToString(c.name);
+    }
 }
 
 // With a 192-byte budget, a 4-byte emoji after 190 'a' would reach 194 bytes and is cut, while
@@ -60,21 +78,38 @@
          192, "Kitchen"},
         {"long name", 4, "long"},
         {"long name", 5, "long"},  // the cut leaves a blank at the end, trimmed again
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // the limit falls inside the second character
+        {"\xC3\xA9", 1, std::nullopt},        // not even the first character fits
+        {"  name", 4, "name"},                // trimmed blanks do not count towards the limit
+        {"na\x01me", 4, "name"},              // nor do dropped control characters
+        {"\x01 name \x01", 192, "name"},      // dropping them leaves blanks at the ends
+        {std::string("na\0me", 5), 192, "name"},
+        {"\xC2\xA0name\xE3\x80\x80", 192, "name"},
+        {"ab\xE2\x80\x83"
+         "cd",
+         5, "ab"},  // the em space fits, but is then at the end
         {"   ", 192, std::nullopt},
         {"\x01\x02\n", 192, std::nullopt},
         {"name", 0, std::nullopt},
         {"name", 1000, "name"},
+        {std::string(200, 'a'), 1000, std::string(192, 'a')},  // 192 bytes remain the maximum
         {"bad\xFF", 192, std::nullopt},
+        {"na\x80me", 192, std::nullopt},  // a malformed byte is not dropped like a control
+        {"cut\xC3", 192, std::nullopt},
+        {"over\xC0\x81long", 192, std::nullopt},  // U+0001 in two bytes
+        {"surrogate\xED\xA0\x80", 192, std::nullopt},
     };
-    // A missing name prints as "(none)".
+    // Each failing case prints its name, escaped as above, and its limit. A missing name prints
+    // as "(none)".
     for (const auto& c : cases) {
         EXPECT_EQ(CompanionDeviceName::admitted(c.name, c.limit), c.admitted)
-            << c.name.value_or("(none)");
+            << testing::PrintToString(c.name.value_or("(none)")) << " with limit " << c.limit;
     }
 }
 
-// A name that is empty, "localhost" in any case, or only blank and control characters is passed
-// over. When neither candidate survives, the result is "Kavri".
+// A name that is empty, malformed, "localhost" in any case, or only blank and control characters
+// is passed over. The name chosen comes back cleaned. When neither candidate survives, the result
+// is "Kavri".
 TEST(CompanionDeviceNameTest, ComputerNameFallsBackToKavri) {
     EXPECT_EQ(DesktopComputerName::choose("Ida's Laptop", "ida-laptop"), "Ida's Laptop");
     EXPECT_EQ(DesktopComputerName::choose(std::nullopt, "ida-laptop"), "ida-laptop");
@@ -82,6 +117,15 @@
     EXPECT_EQ(DesktopComputerName::choose("LocalHost", "ida-laptop"), "ida-laptop");
     EXPECT_EQ(DesktopComputerName::choose("", "localhost"), "Kavri");
     EXPECT_EQ(DesktopComputerName::choose(" \n", std::nullopt), "Kavri");
+    EXPECT_EQ(DesktopComputerName::choose(std::nullopt, std::nullopt), "Kavri");
+    EXPECT_EQ(DesktopComputerName::choose("bad\xFF", "ida-laptop"), "ida-laptop");
+    EXPECT_EQ(DesktopComputerName::choose("bad\xFF", "cut\xC3"), "Kavri");
+    EXPECT_EQ(DesktopComputerName::choose(" Ida's Laptop\n", "ida-laptop"), "Ida's Laptop");
+    EXPECT_EQ(DesktopComputerName::choose(std::nullopt, " ida-laptop\n"), "ida-laptop");
+    EXPECT_EQ(DesktopComputerName::choose(std::string(200, 'a'), "ida-laptop"),
+              std::string(192, 'a'));
+    // Only the whole word "localhost" is refused.
+    EXPECT_EQ(DesktopComputerName::choose("localhost-2", "ida-laptop"), "localhost-2");
     // Reads the real machine's names, so it only checks that the result is admitted; the fallback
     // "Kavri" passes too.
     EXPECT_TRUE(CompanionDeviceName::isAdmitted(DesktopComputerName::current()));
